The test that tries the main window's device actions with no device connected reads the window's source, its flags and the outgoing rings only once, after the last action. A later action can therefore hide what an earlier one did, and a failure there does not say which action caused it. Each refusal should be checked as soon as its action has run, with the action named in the failure, and each action should be tried a second time. The device that connects afterwards should have recognisable names in every preset slot and on every output, and should be shown not to be in a firmware upgrade.

The script runs one action per call and, straight after it, checks only the message box: one new box, with the text "No device is connected.". Everything else that a refusal promises is read a single time, after the last action has run. That covers the item of the source combo, Model.InputSource, Model.DeviceFlags and whether TcpOutRing or UsbOutRing holds anything.

A single sample at the end has two weaknesses. The first is that it sees only the final state, so an action may do something wrong that a later action undoes. The second is that it belongs to no action: when framesQueued is true, the failure says that something waits to be sent, but the reader still has to work out which action queued it.

Take the source combo as an example. Its action puts the combo on item 3 and sends CBN_SELCHANGE. Suppose its refusal opened the box but left the combo on item 3, and a later action happened to refresh the combo to item 0. Under the present lines sourceItem is 0, the text of the box is right, and the test passes. With the check made directly after the action, SourceItem gives 3 where 0 is expected, and the trace reads "the source combo, round 1".

The rings have the same problem. An early action that queued a frame would be noticed at the end only if the frame were still there. The link runs on its own thread and may well empty or reset a ring while it has no connection, although I infer that and have not confirmed it. Looking directly after the action leaves the least time for this, and checking the two rings separately also says which link the frame was meant for.

I put the whole refusal into one function, ExpectRefused, which runs the action and then checks it under a SCOPED_TRACE that carries action.What. The alternative is to keep the notRefused list and add a string for every kind of fault. That would rebuild by hand what gtest already does with a trace and separate expectations, and it would lose the expected and actual values. The script already uses EXPECT_TRUE when it starts the server, so expectations inside it are nothing new.

Another option is a separate window and a separate device for every action. It would isolate the actions completely, but it would pay for a full start and a full device read each time. It would also lose the case in which one refusal disturbs the next action. I prefer to keep the single window and check after every step.

Keeping one window also makes a second round cheap. Someone who is told that no device is connected is likely to try again, and a refusal that left some flag behind could let the second attempt through or swallow it. The script therefore runs up to tries, which is twice std::size(actions). When next equals std::size(actions), the index next % std::size(actions) is 0 again and the round is 2, so the first action comes back after all the others have been refused once.

The loop after DoModal that checks the owner and the type of every box moves into ExpectRefused, where it covers the boxes opened since the action began. The saved window handle is then unnecessary, because the window is still open and GetSafeHwnd can be asked directly. The total count of boxes stays as a check after the window closes, now against tries, so a box that appears later, while the device is being read, still fails the test.

The sampled variables start at values that the later checks reject, so that a run that ends early cannot pass. Once those variables are gone, something else has to guard that case. I compare next with tries after DoModal: if the window closes before every attempt is made, next is smaller and the test fails with a plain reason. The comment about front() on an empty list goes together with the list it explains.

The combo check has a precondition worth pinning down as well. Item 0 after the refusal shows a set-back only if the combo really left item 0 first. So the action now expects SourceItem to be 3 directly after CB_SETCURSEL and before the notification goes out. Without this, a combo that ignored the message would look exactly like one that was correctly restored.

On the device side, the present state names only Presets[0], as "KEPT", and leaves the other slots and all the channel names as FactoryState made them. The list contains a rename of CH2, and the comparison of ChannelNames is meant to catch it if it gets through. If the name it wrote were the same as the factory one, the arrays would still be equal and the leak would pass unnoticed. With "KEPT" in every entry of ChannelNames, a write of "CH2" to one output makes after.ChannelNames differ from before.ChannelNames.

The same reasoning applies to the preset slots. A save that reached a slot other than the first could rewrite a factory slot with something that compares equal. Filling every slot's name means that an overwrite that does not itself carry "KEPT" is visible wherever it lands. FixedText already gives an array of the right size, so a single value serves both the slots and the outputs. I leave the parameter images alone, because I would be guessing at values that the program accepts unchanged.

The firmware upgrade is so far checked only from the window's side, by noFile.Requests being empty. The simulator can say more, since its Firmware function reports the upgrade mode and the number of blocks received. After the server has stopped, I expect UpgradeMode to be false and BlocksReceived to be 0. Both hold for a device that has merely been read, so they add no assumption about the order of the read.

What remains to be careful about is that none of the existing expectations gets weaker. The text, owner and type of the boxes, the empty rings, combo item 0, source 1 and flags 0 are all still required, now after each attempt. The last checked attempt still comes before the server starts. This matters because the device's source is 2, and the read brings that into the model, so the value 1 can only be expected before then.

@@ -1,6 +1,7 @@
-// The device actions of the main window while no device is connected: each is refused with a
-// message naming why, sends nothing and changes nothing; the device that connects afterwards,
-// over TCP on 127.0.0.1, keeps its presets, names, source, flags and sound.
+// The device actions of the main window while no device is connected: each is refused, on a second
+// try as on the first, with a message naming why, sends nothing and changes nothing; the device
+// that connects afterwards, over TCP on 127.0.0.1, keeps its presets, names, source, flags and
+// sound, and is in no firmware upgrade.
 #include "answered_main_window.h"
 #include "dspsim/device_state.h"
 #include "dspsim/simulator.h"
@@ -15,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace main_window_test {
 namespace {
@@ -46,6 +46,37 @@
   std::function<void(CWnd&)> Run;
 };
 
+// The item the source combo shows; item 0 is source 1.
+int SourceItem(CWnd& window) {
+  return static_cast<int>(
+      ::SendMessageW(platform::test::FindChild(window, kSourceComboId), CB_GETCURSEL, 0, 0));
+}
+
+// Runs the action and checks its refusal at once, so that a failure names the action and no later
+// action can hide what this one did.
+void ExpectRefused(const Action& action, std::size_t round, CWnd& window,
+                   const MessageBoxRecorder& boxes, const FileDialogPicker& files) {
+  SCOPED_TRACE(std::string(action.What) + ", round " + std::to_string(round));
+  const std::size_t boxesBefore = boxes.Requests.size();
+  const std::size_t filesBefore = files.Requests.size();
+  action.Run(window);
+  EXPECT_EQ(boxes.Requests.size(), boxesBefore + 1) << "one box, the refusal";
+  for (std::size_t i = boxesBefore; i < boxes.Requests.size(); ++i) {
+    const platform::test::MessageBoxRequest& box = boxes.Requests[i];
+    EXPECT_EQ(box.Text, CString(L"No device is connected."));
+    EXPECT_EQ(box.Owner, window.GetSafeHwnd());
+    EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  }
+  EXPECT_EQ(files.Requests.size(), filesBefore) << "no file asked for";
+  EXPECT_TRUE(TcpOutRing.Empty()) << "nothing waits to be sent over TCP";
+  EXPECT_TRUE(UsbOutRing.Empty()) << "nothing waits to be sent over USB";
+  EXPECT_EQ(SourceItem(window), 0) << "the combo shows the source in use";
+  const int source = Model.InputSource.load();
+  EXPECT_EQ(source, 1);
+  const BYTE flags = Model.DeviceFlags.load();
+  EXPECT_EQ(flags, 0);
+}
+
 TEST_F(MainWindowTest, EveryDeviceActionWithoutADeviceIsRefusedAndNothingOfItReachesTheDeviceThatConnects) {
   const Action actions[] = {
       {"Load Sound From Device", [](CWnd& w) { w.SendMessage(WM_PRESET_ACTION, 0, 0); }},
@@ -54,6 +85,7 @@
       {"the source combo",
        [](CWnd& w) {
          ::SendMessageW(platform::test::FindChild(w, kSourceComboId), CB_SETCURSEL, 3, 0);
+         EXPECT_EQ(SourceItem(w), 3) << "the refusal has an item to set back";
          // CB_SETCURSEL changes the item without notifying the parent, so the selection change is
          // sent by hand.
          Command(w, kSourceComboId, CBN_SELCHANGE);
@@ -67,9 +99,11 @@
   const std::uint16_t port = PortForLater();
   ASSERT_NE(port, 0);
   dspsim::DeviceState state = dspsim::FactoryState("VD2-DSP12", "V1.00");
-  // A preset name and a source unlike the window's own make an overwrite visible in the
-  // comparisons at the end.
-  state.Presets[0].Name = dspsim::FixedText<sizeof(dspsim::Name)>("KEPT");
+  // Names in every slot and on every output, and a source, unlike the window's own make an
+  // overwrite visible in the comparisons at the end, whichever of them it hits.
+  const auto kept = dspsim::FixedText<sizeof(dspsim::Name)>("KEPT");
+  for (auto& slot : state.Presets) slot.Name = kept;
+  state.ChannelNames.fill(kept);
   state.InputSource = 2;
   // Copied before the state is moved into the simulator.
   const dspsim::DeviceState before = state;
@@ -81,38 +115,19 @@
   dlg.ShowStartupDialog = false;
   MessageBoxRecorder boxes;
   FileDialogPicker noFile;
-  std::vector<std::string> notRefused;
-  int sourceItem = -1;
-  // These start at values the checks below reject, so a run that ends before the script fills them
-  // in fails.
-  BYTE flags = 0xFF;
-  int source = 0;
-  bool framesQueued = true;
+  // The whole list is gone through twice: a refusal must not let a second try through, nor
+  // swallow it.
+  const std::size_t tries = 2 * std::size(actions);
   std::size_t next = 0;
-  HWND window = nullptr;
   // Each call runs one action and returns false to keep the window open. The call that runs the
-  // last action also samples the window's state and starts the server; later calls wait until the
-  // device is read and nothing is open above the window.
+  // last action also starts the server, after the check of the refusal, since the device's read
+  // brings its own source into the model; later calls wait until the device is read and nothing is
+  // open above the window.
   dlg.Script = [&] {
-    // Kept for the owner check, which comes after DoModal, when the window is gone.
-    window = dlg.GetSafeHwnd();
-    if (next < std::size(actions)) {
-      const std::size_t boxesBefore = boxes.Requests.size();
-      actions[next].Run(dlg);
-      // Exactly one new box must have come. A differing count ends the condition early, so back()
-      // is reached only when there is a box.
-      if (boxes.Requests.size() != boxesBefore + 1 ||
-          boxes.Requests.back().Text != L"No device is connected.")
-        notRefused.push_back(actions[next].What);
+    if (next < tries) {
+      ExpectRefused(actions[next % std::size(actions)], next / std::size(actions) + 1, dlg, boxes, noFile);
       ++next;
-      if (next < std::size(actions)) return false;
-      // Sampled before the server starts, since the device's read brings its own source into the
-      // model. The combo was put on item 3 by its action, so item 0 means the refusal set it back.
-      sourceItem = static_cast<int>(
-          ::SendMessageW(platform::test::FindChild(dlg, kSourceComboId), CB_GETCURSEL, 0, 0));
-      flags = Model.DeviceFlags.load();
-      source = Model.InputSource.load();
-      framesQueued = !TcpOutRing.Empty() || !UsbOutRing.Empty();
+      if (next < tries) return false;
       // Now a device comes: it is read, and the upload runs against it.
       server = std::make_unique<dspsim::TcpServer>(simulator, dspsim::TcpServerOptions{.Port = port});
       std::string error;
@@ -125,18 +140,12 @@
   // The server is still null if the window closed before the actions were through.
   if (server) server->Stop();
   EXPECT_FALSE(dlg.TimedOut);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(notRefused.empty()) << notRefused.size() << " not refused, first: " << notRefused.front();
-  EXPECT_EQ(boxes.Requests.size(), std::size(actions)) << "no other box, no \"Save the data successfully!\"";
-  for (const auto& box : boxes.Requests) {
-    EXPECT_EQ(box.Owner, window);
-    EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-  }
+  EXPECT_EQ(next, tries) << "the window closed before every action was tried twice";
+  EXPECT_EQ(boxes.Requests.size(), tries) << "no other box, no \"Save the data successfully!\"";
   EXPECT_TRUE(noFile.Requests.empty()) << "no firmware image asked for";
-  EXPECT_FALSE(framesQueued) << "nothing waits to be sent";
-  EXPECT_EQ(sourceItem, 0) << "the combo shows the source in use again";
-  EXPECT_EQ(source, 1);
-  EXPECT_EQ(flags, 0);
+  const dspsim::FirmwareStatus firmware = simulator.Firmware();
+  EXPECT_FALSE(firmware.UpgradeMode) << "no upgrade begun on the device";
+  EXPECT_EQ(firmware.BlocksReceived, 0u);
   const dspsim::DeviceState after = simulator.State();
   EXPECT_EQ(after.Presets, before.Presets) << "no slot renamed or overwritten";
   EXPECT_EQ(after.ChannelNames, before.ChannelNames);
